The tests for CMidiTrack's note edits mostly compare times and note numbers only. An edit that reset a velocity, channel or flag byte, moved a controller it should leave alone, or kept the wrong one of two equal notes could still pass. The notes they use also share channel and velocity, so a mix-up cannot show. Make the tests for inserting, erasing, copying, mapping, remapping, thinning, shifting, quantizing, setting lengths and filtering check complete events, controllers included. Also cover several edits in a row on one track. The existing expectations must stay at least as strict.

The edit tests read their results through notesOf, which walks the list, skips everything that is not a note, and returns pairs of time and note number. An Event has eight fields: time, flags, channel, kind, data1, data2, flags2 and duration. A comparison through notesOf therefore says nothing about velocity, channel, the two flag bytes or duration, and nothing about controllers.

The gap is worse because of the input. The note builder gives every note channel 9, velocity 100 and duration 10 unless told otherwise, and it leaves both flag bytes at 0. Two notes with the same number then differ only in time. Even a check of all the fields would not notice that two such notes had swapped their contents. So I need both a fuller comparison and notes that can be told apart.

These fields matter to the program. The header says that the engines keep the output port in flags and the release velocity in flags2. A note edit that rebuilt an event from its time and number would lose both, and would probably be heard as a wrong output or a flat velocity. The contract of the edits is narrow: each one changes a number, a time or a length, or removes a note. The tests should state that narrowness.

For the input I want a builder, tagged, that derives the remaining fields from a small tag. Channel is the tag itself, duration is 20 plus the tag, velocity is 40 plus the tag, flags is 60 plus the tag and flags2 is 80 plus the tag. With tags 1 to 8, no field other than time, number and kind has the value that note gives by default, and no two tags share a value in any of those fields.

For the comparison I want fieldsOf, which turns a track or a plain list of events into tuples of all eight fields. Tuples already have equality, and the test framework prints them element by element, so a failure shows which field is off. An equality operator on Event itself would belong in the header and would serve only the tests. Comparing raw bytes would work for the packed layout, but a mismatch would be hard to read.

Expected events are best written as the input event plus the one thing that changes. Three small functions do this: movedTo, renumbered and withDuration each take an event by value and return it with a single field replaced. An expectation such as renumbered(kick, 35) then reads as the rule being tested, and anything else that differs is a failure by construction.

Take mapNotes as an example. Today the track holds a note 36 at 0 and a note 38 at 10, the map sends 36 to 35, and the check expects the pairs (0, 35) and (10, 38). If mapNotes also set the velocity of the mapped note to 0, both pairs would still match and the test would pass. With a tagged kick the expected first tuple is (0, 61, 1, 0, 35, 41, 81, 21). A velocity of 0 in place of 41 makes the comparison fail.

The second example is removeDoubledNotes with a window of 15. The 36s at 0, 10 and 20 form a run, and the pair (20, 36) is expected to survive. A version that kept the first note and gave it the time 20 would produce the same pair. With tags the survivor must carry the fields of the note that was at 20 from the start, so the last of the run is really the last. The 38s at 15 and 16 are distinguished in the same way.

Controllers need a place in more of these lists. The remap and doubled-note tests contain none at present, and the tests for mapping, shifting and setting lengths check only one field of theirs. I put one controller into each full comparison. In the remap, doubled-note and group tests I give it a number that no note operation there looks for, because I only want to pin that it survives untouched. Whether a controller numbered like the moved note is also left alone in remapNote is probably so, but it still has to be checked, so I do not build an expectation on it.

Quantizing needs the most care with its expected values. With a grid of 120 and an end of 480, the note at 59 goes to 0 and the one at 60 goes to 120. The open note at 200 goes to 240 and keeps duration -1, and the note at 300 goes to 360 with its length cut from 500 to 119. The note at 470 disappears. The header promises rounding for note times only, and the present message says that the note moved before the controller, so the controller stays at 30 and comes second. The separate checks on order and on the two durations stay next to the full list, since their messages explain the intent.

The remap table keeps its five cases and their windows. Its expected column becomes a list of events instead of pairs, and every case expects the target's own note to come through unchanged. In the group test the table stays as it is. After it I add one remap through a limit-3 group with a single neighbour on each side, compared in full, and removeGroupCollisions gets tagged notes as well.

Copying belongs to the same weakness. The copy test compares only the pairs of the copy with the pairs of the track, so a copy that lost durations would pass. Comparing with the original events also avoids trusting the source track for the expectation. For copyFiltered the filtered result, the unfiltered result and the filtering of a track into itself each get the whole list, which also fixes where the controller at 5 stands.

Single edits do not show whether one leaves the track fit for the next, so I add one test that chains five of them. The first note at 980 shifts to 20 with a period of 960. The 42 at 1190 is dropped in favour of the one at 1200, the 38 becomes 40, and the grid puts the notes at 0, 120 and 240. Every length then becomes 60. The last end must be 300, the used notes 36, 40 and 42, and the velocities 41, 42 and 44 must give an average of 42, since 127 divided by 3 rounds down.

Nothing outside the tests has to change, and every value expected here follows from the header's wording or from results that the tests already pin. The pair comparison remains useful where only order or collisions matter, so notesOf stays for the insertion order and the group table. The comment at the top of the tests has to mention the second way of reading results, because otherwise it would describe only the pairs and the getters.

@@ -2,9 +2,11 @@
  * Tests CMidiTrack's in-memory editing and statistics. Tracks are built with trackOf, which
  * inserts events one by one through insertEvent so the list stays in time order and the note
  * statistics are kept; RhythmMask instead pushes straight into events() to feed unsorted input.
- * Results are read as (time, note) pairs with notesOf or through the getters for used notes, note
- * times, last end and masks. Edit tests also check which statistics follow an edit at once and
- * which wait for refreshStatistics.
+ * Results are read as (time, note) pairs with notesOf, as whole events with fieldsOf, or through
+ * the getters for used notes, note times, last end and masks. Most edit tests feed tagged notes,
+ * which differ in every field an edit must leave alone, and compare whole events, so that an edit
+ * that touches more than it should shows. They also check which statistics follow an edit at once
+ * and which wait for refreshStatistics.
  */
 #include "plugin/framework/midi/midi_track.h"
 
@@ -51,6 +53,52 @@
         if (e.kind == Event::Note)
             notes.emplace_back(e.time, e.data1);
     return notes;
+}
+
+// A note whose channel, velocity, flags and length follow from tag and differ from what note()
+// gives, so that a field that was reset or two notes that were mixed up show. Tags go from 1 to 8.
+Event tagged(int32_t time, uint8_t number, uint8_t tag)
+{
+    Event e = note(time, number, 20 + tag, static_cast<uint8_t>(40 + tag), tag);
+    e.flags = static_cast<uint8_t>(60 + tag);
+    e.flags2 = static_cast<uint8_t>(80 + tag);
+    return e;
+}
+
+// The same event with one field replaced: what an edit is expected to make of it.
+Event movedTo(Event e, int32_t time)
+{
+    e.time = time;
+    return e;
+}
+
+Event renumbered(Event e, uint8_t number)
+{
+    e.data1 = number;
+    return e;
+}
+
+Event withDuration(Event e, int32_t duration)
+{
+    e.duration = duration;
+    return e;
+}
+
+// Every field in the order of Event: time, flags, channel, kind, data1, data2, flags2, duration.
+using Fields = std::tuple<int32_t, int, int, int32_t, int, int, int, int32_t>;
+
+std::vector<Fields> fieldsOf(const std::vector<Event> &events)
+{
+    std::vector<Fields> fields;
+    for (const Event &e : events)
+        fields.emplace_back(e.time, e.flags, e.channel, e.kind, e.data1, e.data2, e.flags2, e.duration);
+    return fields;
+}
+
+// All events of the track in list order, those that are not notes included.
+std::vector<Fields> fieldsOf(const CMidiTrack &track)
+{
+    return fieldsOf(std::vector<Event>(track.events().begin(), track.events().end()));
 }
 
 bool inTimeOrder(const CMidiTrack &track)
@@ -155,11 +203,20 @@
     track.insertEvent(note(200, 5));
     track.insertEvent(note(400, 6));
     EXPECT_EQ(notesOf(track), (Notes{{0, 4}, {100, 1}, {100, 3}, {200, 5}, {300, 2}, {400, 6}}));
+
+    // The rule holds across kinds, and neither inserting nor erasing touches the other events.
+    const Event first = tagged(100, 36, 1), second = tagged(100, 36, 2), early = tagged(50, 36, 3);
+    const Event pedal = controller(100, 4, 90);
+    CMidiTrack mixed = trackOf({first, pedal, second, early});
+    EXPECT_EQ(fieldsOf(mixed), fieldsOf({early, first, pedal, second}));
+    mixed.eraseEvent(std::next(mixed.events().begin(), 2));
+    EXPECT_EQ(fieldsOf(mixed), fieldsOf({early, first, second}));
 }
 
 TEST(MidiTrack, CopyTakesEverything)
 {
-    CMidiTrack track = trackOf({note(0, 36), note(120, 38)}, 480);
+    const Event kick = tagged(0, 36, 1), pedal = controller(60, 4, 90), snare = tagged(120, 38, 2);
+    CMidiTrack track = trackOf({kick, pedal, snare}, 480);
     track.setTexts("Rock", "Intro");
     track.setTempo(400000);
     track.setTimeSignature(6, 8);
@@ -167,7 +224,8 @@
     // meter.
     track.setHeaderWord(2, 77);
     const CMidiTrack copy(track);
-    EXPECT_EQ(notesOf(copy), notesOf(track));
+    EXPECT_EQ(fieldsOf(copy), fieldsOf({kick, pedal, snare}));
+    EXPECT_EQ(fieldsOf(track), fieldsOf({kick, pedal, snare})) << "the source stays as it was";
     EXPECT_EQ(copy.getResolution(), 480);
     EXPECT_EQ(copy.getFirstText(), "Rock");
     EXPECT_EQ(copy.getSecondText(), "Intro");
@@ -251,20 +309,22 @@
 
 TEST(MidiTrack, MapAndReplaceNotes)
 {
-    CMidiTrack track = trackOf({note(0, 36), note(10, 38), controller(20, 36, 5)});
+    const Event kick = tagged(0, 36, 1), snare = tagged(10, 38, 2), pedal = controller(20, 36, 5);
+    CMidiTrack track = trackOf({kick, snare, pedal});
     uint8_t map[128];
     for (int i = 0; i < 128; ++i)
         map[i] = static_cast<uint8_t>(i);
-    // Identity map except 36 to 35; only note events change, and the used notes follow at once.
+    // Identity map except 36 to 35; only note events change, and of those only the number. The used
+    // notes follow at once.
     map[36] = 35;
     track.mapNotes(map);
-    EXPECT_EQ(notesOf(track), (Notes{{0, 35}, {10, 38}}));
+    EXPECT_EQ(fieldsOf(track), fieldsOf({renumbered(kick, 35), snare, pedal}));
     EXPECT_EQ(track.events().back().data1, 36) << "controllers are not notes";
     EXPECT_TRUE(track.isNoteUsed(35));
     EXPECT_FALSE(track.isNoteUsed(36));
 
     track.replaceNote(38, 40);
-    EXPECT_EQ(notesOf(track), (Notes{{0, 35}, {10, 40}}));
+    EXPECT_EQ(fieldsOf(track), fieldsOf({renumbered(kick, 35), renumbered(snare, 40), pedal}));
     EXPECT_TRUE(track.isNoteUsed(38)) << "plain replacement leaves the statistics";
     track.refreshStatistics();
     EXPECT_TRUE(track.isNoteUsed(40));
@@ -275,27 +335,36 @@
     // Source: note 36 at 0, 110 and 300, and a 38 already at 100. With the check on, a 36 is
     // dropped instead of moved when a 38 lies within the window on either side: window 10 catches
     // 110 (10 after 100), window 100 also catches 0 (100 before); with window 5 nothing is that
-    // close. Either way no 36 is left.
-    const CMidiTrack source = trackOf({note(0, 36), note(100, 38), note(110, 36), note(300, 36)});
+    // close. Either way no 36 is left, a moved note changes its number only, and the 38 and the
+    // controller at 200 stay whole.
+    const Event first = tagged(0, 36, 1), target = tagged(100, 38, 2), second = tagged(110, 36, 3);
+    const Event pedal = controller(200, 4, 90), third = tagged(300, 36, 4);
+    const Event firstMoved = renumbered(first, 38);
+    const Event secondMoved = renumbered(second, 38);
+    const Event thirdMoved = renumbered(third, 38);
+    const CMidiTrack source = trackOf({first, target, second, pedal, third});
     const struct {
         const char *what;
         int32_t window;
         bool check;
-        Notes expected;
+        std::vector<Event> expected;
     } cases[] = {
-        {"check off moves every note", 20, false, {{0, 38}, {100, 38}, {110, 38}, {300, 38}}},
+        {"check off moves every note", 20, false, {firstMoved, target, secondMoved, pedal, thirdMoved}},
         {"a target note after the window is no collision",
          5,
          true,
-         {{0, 38}, {100, 38}, {110, 38}, {300, 38}}},
-        {"a target note before within the window collides", 10, true, {{0, 38}, {100, 38}, {300, 38}}},
-        {"a negative window counts as its size", -10, true, {{0, 38}, {100, 38}, {300, 38}}},
-        {"a target note after within the window collides", 100, true, {{100, 38}, {300, 38}}},
+         {firstMoved, target, secondMoved, pedal, thirdMoved}},
+        {"a target note before within the window collides",
+         10,
+         true,
+         {firstMoved, target, pedal, thirdMoved}},
+        {"a negative window counts as its size", -10, true, {firstMoved, target, pedal, thirdMoved}},
+        {"a target note after within the window collides", 100, true, {target, pedal, thirdMoved}},
     };
     for (const auto &c : cases) {
         CMidiTrack track(source);
         track.remapNote(36, 38, nullptr, c.window, c.check);
-        EXPECT_EQ(notesOf(track), c.expected) << c.what;
+        EXPECT_EQ(fieldsOf(track), fieldsOf(c.expected)) << c.what;
         EXPECT_FALSE(track.isNoteUsed(36)) << c.what;
     }
 }
@@ -304,11 +373,14 @@
 {
     // In time order the 36s are at 0, 10, 20 and 100 and the 38s at 15 and 16. Notes of one number
     // with gaps within 15 form a run and only its last is kept: 0, 10, 20 leave 20, and 15, 16
-    // leave 16; 100 stands alone.
-    CMidiTrack track =
-        trackOf({note(0, 36), note(10, 36), note(15, 38), note(20, 36), note(100, 36), note(16, 38)});
+    // leave 16; 100 stands alone. The tags tell that the survivor is the last note itself and not
+    // an earlier one moved to its time.
+    const Event pedal = controller(12, 4, 90);
+    const Event lastKick = tagged(20, 36, 4), loneKick = tagged(100, 36, 5), lastSnare = tagged(16, 38, 6);
+    CMidiTrack track = trackOf({tagged(0, 36, 1), tagged(10, 36, 2), pedal, tagged(15, 38, 3), lastKick,
+                                loneKick, lastSnare});
     track.removeDoubledNotes(15);
-    EXPECT_EQ(notesOf(track), (Notes{{16, 38}, {20, 36}, {100, 36}}));
+    EXPECT_EQ(fieldsOf(track), fieldsOf({pedal, lastSnare, lastKick, loneKick}));
     EXPECT_EQ(track.getNoteEventCount(), 3);
 }
 
@@ -370,11 +442,19 @@
         EXPECT_EQ(notesOf(track), c.expected) << c.what;
     }
 
+    // A note moved into a group changes its number only; its neighbours in the group stay whole.
+    const Event before = tagged(95, 37, 1), moving = tagged(100, 42, 2), after = tagged(105, 37, 3);
+    const Event between = controller(101, 4, 90);
+    CMidiTrack moved = trackOf({before, moving, between, after});
+    moved.remapNote(42, 40, groups, 30, true);
+    EXPECT_EQ(fieldsOf(moved), fieldsOf({before, renumbered(moving, 40), between, after}));
+
     // 35 at 0 and 36 at 5 are both members of the limit-2 group within 30; the 35 is removed and
     // leaves the used notes, while the 36 at 200 is far from both.
-    CMidiTrack track = trackOf({note(0, 35), note(5, 36), note(200, 36)});
+    const Event kept = tagged(5, 36, 5), pedal = controller(50, 4, 90), distant = tagged(200, 36, 6);
+    CMidiTrack track = trackOf({tagged(0, 35, 4), kept, pedal, distant});
     track.removeGroupCollisions(30, groups, true);
-    EXPECT_EQ(notesOf(track), (Notes{{5, 36}, {200, 36}}));
+    EXPECT_EQ(fieldsOf(track), fieldsOf({kept, pedal, distant}));
     EXPECT_FALSE(track.isNoteUsed(35));
 }
 
@@ -383,17 +463,22 @@
     // Events move back by whole periods of 960 until the first note lies in the first period: 1000
     // becomes 40 and 1500 becomes 540, while the controller at 100 would go below 0 and stops at
     // 0. A note at 900 is already inside and stays.
-    CMidiTrack track = trackOf({controller(100, 1, 1), note(1000, 36), note(1500, 38)});
+    // Times are all that changes.
+    const Event wheel = controller(100, 1, 1), kick = tagged(1000, 36, 1), snare = tagged(1500, 38, 2);
+    CMidiTrack track = trackOf({wheel, kick, snare});
     track.moveToFirstPeriod(960);
     EXPECT_EQ(track.events().front().time, 0) << "clamped at 0";
-    EXPECT_EQ(notesOf(track), (Notes{{40, 36}, {540, 38}}));
+    EXPECT_EQ(fieldsOf(track), fieldsOf({movedTo(wheel, 0), movedTo(kick, 40), movedTo(snare, 540)}));
     EXPECT_EQ(track.getFirstNoteTime(), 40);
 
-    CMidiTrack early = trackOf({note(900, 36)});
+    const Event inside = tagged(900, 36, 3);
+    CMidiTrack early = trackOf({inside});
     early.moveToFirstPeriod(960);
     EXPECT_EQ(early.getFirstNoteTime(), 900);
+    EXPECT_EQ(fieldsOf(early), fieldsOf({inside}));
     early.moveToFirstPeriod(0);
     EXPECT_EQ(early.getFirstNoteTime(), 900) << "a period of 0 changes nothing";
+    EXPECT_EQ(fieldsOf(early), fieldsOf({inside})) << "a period of 0 changes nothing";
 }
 
 TEST(MidiTrack, QuantizeAndTrim)
@@ -401,10 +486,16 @@
     // Grid 120, length 480: times round to the nearest grid line, a half rounding up, so 59 goes
     // to 0, 60 to 120, 200 to 240 and 300 to 360. Note 46 at 470 would round to 480, the length
     // itself, and is gone. Note 42 at 360 with duration 500 is cut to 119 so it ends at 479.
-    CMidiTrack track = trackOf({controller(30, 1, 1), note(59, 36), note(60, 38), note(300, 42, 500),
-                                note(470, 46), note(200, 49, -1)});
+    // The controller keeps its time of 30, and the notes keep all that is not named here.
+    const Event wheel = controller(30, 1, 1), kick = tagged(59, 36, 1), snare = tagged(60, 38, 2);
+    const Event longHat = withDuration(tagged(300, 42, 3), 500);
+    const Event openCrash = withDuration(tagged(200, 49, 5), -1);
+    CMidiTrack track = trackOf({wheel, kick, snare, longHat, tagged(470, 46, 4), openCrash});
+    const std::vector<Event> expected = {movedTo(kick, 0), wheel, movedTo(snare, 120),
+                                         movedTo(openCrash, 240),
+                                         withDuration(movedTo(longHat, 360), 119)};
     track.quantizeAndTrim(120, 480);
-    EXPECT_EQ(notesOf(track), (Notes{{0, 36}, {120, 38}, {240, 49}, {360, 42}}));
+    EXPECT_EQ(fieldsOf(track), fieldsOf(expected));
     EXPECT_TRUE(inTimeOrder(track)) << "the note moved before the controller";
     EXPECT_EQ(track.events().back().duration, 119) << "shortened to end before 480";
     EXPECT_EQ(std::next(track.events().begin(), 3)->duration, -1) << "an open note is left open";
@@ -412,17 +503,52 @@
 
     track.quantizeAndTrim(0, 480);
     EXPECT_EQ(track.getNoteEventCount(), 4) << "a grid of 0 changes nothing";
+    EXPECT_EQ(fieldsOf(track), fieldsOf(expected)) << "a grid of 0 changes nothing";
 }
 
 TEST(MidiTrack, SetNoteDurations)
 {
     // Every note, the open one at 20 included, gets 60; the controller keeps 0, and the last end
     // is 20 + 60 = 80.
-    CMidiTrack track = trackOf({note(0, 36, 5), controller(10, 1, 1), note(20, 38, -1)});
+    const Event kick = tagged(0, 36, 1), wheel = controller(10, 1, 1);
+    const Event openSnare = withDuration(tagged(20, 38, 2), -1);
+    CMidiTrack track = trackOf({kick, wheel, openSnare});
     track.setNoteDurations(60);
     for (const Event &e : track.events())
         EXPECT_EQ(e.duration, e.kind == Event::Note ? 60 : 0);
+    EXPECT_EQ(fieldsOf(track), fieldsOf({withDuration(kick, 60), wheel, withDuration(openSnare, 60)}));
     EXPECT_EQ(track.getLastEnd(), 80);
+}
+
+TEST(MidiTrack, EditsInARowKeepTheOtherFields)
+{
+    const Event kick = tagged(980, 36, 1), wheel = controller(990, 1, 64), snare = tagged(1085, 38, 2);
+    const Event firstHat = tagged(1190, 42, 3), lastHat = tagged(1200, 42, 4);
+    CMidiTrack track = trackOf({kick, wheel, snare, firstHat, lastHat});
+
+    // One period back: 20, 30, 125, 230 and 240. The hats are 10 apart, so the first one goes.
+    track.moveToFirstPeriod(960);
+    track.removeDoubledNotes(15);
+    EXPECT_EQ(fieldsOf(track),
+              fieldsOf({movedTo(kick, 20), movedTo(wheel, 30), movedTo(snare, 125), movedTo(lastHat, 240)}));
+
+    // No 40 is there to collide with; the grid then takes 20 to 0 and 125 to 120.
+    track.remapNote(38, 40, nullptr, 20, true);
+    track.quantizeAndTrim(120, 480);
+    track.setNoteDurations(60);
+    EXPECT_EQ(fieldsOf(track), fieldsOf({withDuration(movedTo(kick, 0), 60), movedTo(wheel, 30),
+                                         withDuration(renumbered(movedTo(snare, 120), 40), 60),
+                                         withDuration(movedTo(lastHat, 240), 60)}));
+
+    // The statistics describe the final events: 36, 40 and 42, the last one ending at 240 + 60.
+    EXPECT_EQ(track.getUsedNoteCount(), 3);
+    EXPECT_TRUE(track.isNoteUsed(40));
+    EXPECT_FALSE(track.isNoteUsed(38));
+    EXPECT_EQ(track.getLastEnd(), 300);
+    // The velocities 41, 42 and 44 came through every edit; 127 / 3 rounds down to 42.
+    int lowest = 0, average = 0, highest = 0;
+    track.getVelocityStatistics(lowest, average, highest);
+    EXPECT_EQ(std::make_tuple(lowest, average, highest), std::make_tuple(41, 42, 44));
 }
 
 TEST(MidiTrack, DensityScore)
@@ -448,7 +574,9 @@
 
 TEST(MidiTrack, CopyFiltered)
 {
-    CMidiTrack source = trackOf({note(0, 36), controller(5, 7, 100), note(10, 38), note(20, 42)}, 96);
+    const Event kick = tagged(0, 36, 1), volume = controller(5, 7, 100);
+    const Event snare = tagged(10, 38, 2), hat = tagged(20, 42, 3);
+    CMidiTrack source = trackOf({kick, volume, snare, hat}, 96);
     source.setTempo(600000);
     source.setHeaderWord(0, 5);
     source.setTimeSignature(3, 4);
@@ -463,7 +591,7 @@
     // The note 50 at 1000 already in part is replaced, and times are copied unchanged; resolution,
     // tempo and header words come from the source.
     part.copyFiltered(source, filter);
-    EXPECT_EQ(notesOf(part), (Notes{{0, 36}, {20, 42}}));
+    EXPECT_EQ(fieldsOf(part), fieldsOf({kick, volume, hat}));
     EXPECT_EQ(part.getEventCount(), 3u) << "the controller goes along";
     EXPECT_EQ(part.getResolution(), 96);
     EXPECT_EQ(part.getTempo(), 600000);
@@ -475,8 +603,10 @@
     // A null filter copies all four events; filtering part into itself keeps 36 and 42 again.
     part.copyFiltered(source, nullptr);
     EXPECT_EQ(part.getEventCount(), 4u);
+    EXPECT_EQ(fieldsOf(part), fieldsOf({kick, volume, snare, hat}));
     part.copyFiltered(part, filter);
-    EXPECT_EQ(notesOf(part), (Notes{{0, 36}, {20, 42}})) << "filtering a track into itself";
+    EXPECT_EQ(fieldsOf(part), fieldsOf({kick, volume, hat})) << "filtering a track into itself";
+    EXPECT_EQ(fieldsOf(source), fieldsOf({kick, volume, snare, hat})) << "the source stays as it was";
 }
 
 TEST(MidiTrack, PitchBendSpansBothDataBytes)
